Extend the tests of the lazy tables so that they pin down what Allocate promises. Today a repeated or different count is only tried before any object exists, and a count of zero is not tried at all. CZeroedArray, which the object table is built on, has no test of its own. The tests should show that later Allocate calls neither move nor drop objects already made, that a raising constructor leaves the table its slots, that asking for zero slots does not use up the one allocation, and that CZeroedArray hands out zero slots on each call. Callers keep addresses into these tables, so this matters.

The present checks on Allocate sit right after the first allocation. The table gets 200 slots, a second request for 200 is granted, and a request for 300 is refused. All of that happens before Make is called, so it only shows how the table answers while it is still empty. The danger in a repeated Allocate lies later, when objects live in the slots and somebody holds pointers to them.

The header states the rule: the slots are had once, and a later call changes nothing and answers whether the table has that count. Objects must also stay at one address until the table goes. If a later version of Allocate replaced the block when asked for another count, every pointer obtained from Make would dangle. The three early calls would catch a wrong answer, but they cannot catch a call that gives the right answer and still disturbs an object, because there is no object yet.

So I repeat the requests once the objects are made and their addresses are collected in made. A request for 200 must return true, and requests for 0, 199 and 300 must return false. Size() must still be 200, and Get must return the same pointer as before for each slot in order. I compare pointers and do not read through them, so these address checks stay safe even if a faulty table had moved its objects. Placing them before the walk over all slots means that this walk also sees the table after the repeated requests.

Zero needs separate attention because Allocate handles it in the same condition as an already allocated table: it returns whether Size() equals the count. On a table of 200 slots, Allocate(0) compares 200 with 0 and returns false. On a new table it compares 0 with 0 and returns true, without allocating anything. The first case belongs next to the refusal of 300, where a reader already learns that the slots are had once. A caller must not be able to use a zero count to give the slots back.

The second case gets its own test, since the existing ones start with a real count. The new table reports size 0, grants Allocate(0) twice, and then must still accept 65 slots. I choose 65 because the table keeps one bit per slot in 64-bit words, so slot 64 is the first slot of the second word and also the last slot of the table. All 65 slots must be empty at first. One object with id 65 is then made in slot 64, and the log must end as 65 followed by -65, the same pattern that the raising test already expects as 8 and -8. This shows that the end of a table with a nearly empty bit array still reaches its only object.

In the raising test, Make(1, log, 7, true) throws and both Get(1) and GetByFirstWord(1) return null. After that I want to know that the failure concerns the slot and not the table. Allocate(3) must still be granted, Allocate(4) must still be refused, and Size() must be 3. The test then goes on to make slot 1 with id 8, which confirms that the slot remains usable after those requests.

CZeroedArray follows a different rule, and the difference is easy to miss: each call replaces the slots with zero slots. I test it with the counts 5, 5, 130 and 2, and set every slot to all ones before the next call. The repeated 5 matters most, because a shortcut that keeps the block when the count is unchanged would leave the old ones in place, and the second pass would read them instead of 0. The 130 and the 2 cover growing and shrinking. A final Allocate(0) must return true and leave Size() at 0, whereas the object table refuses that same request once it has slots.

I could provoke a failed allocation by asking for an enormous count, but I leave that out. Whether such a request returns null, succeeds lazily or aborts depends on the allocator and on any sanitizer in use, so the check would say more about the environment than about these tables. I keep to answers that follow from the code itself.

The checks use only the public interface, and the headers need no change. The element type of the array test is uint64_t, so I include cstdint directly instead of relying on LazyTable.h to bring it in. No existing expectation is altered or removed, and the new ones describe behaviour that the tables already have.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -32,6 +33,7 @@
     ASSERT_TRUE(table.Allocate(200));
     EXPECT_TRUE(table.Allocate(200)) << "the same count again changes nothing";
     EXPECT_FALSE(table.Allocate(300)) << "the slots are had once";
+    EXPECT_FALSE(table.Allocate(0)) << "and are not given back";
     EXPECT_EQ(table.Size(), 200u);
     const std::vector<size_t> order = {130, 3, 199, 64, 63, 0, 127, 128};
     std::vector<Noted*> made;
@@ -39,6 +41,14 @@
       made.push_back(&table.Make(slot, log, static_cast<int>(slot) + 1, false));
     for (size_t i = 0; i < order.size(); ++i)
       EXPECT_EQ(&table.Make(order[i], log, 1000, false), made[i]) << order[i] << ": made once";
+    // Asked again with objects made, the table answers as before and keeps
+    // each object at its address.
+    EXPECT_TRUE(table.Allocate(200));
+    for (size_t count : {size_t{0}, size_t{199}, size_t{300}})
+      EXPECT_FALSE(table.Allocate(count)) << count;
+    EXPECT_EQ(table.Size(), 200u);
+    for (size_t i = 0; i < order.size(); ++i)
+      EXPECT_EQ(table.Get(order[i]), made[i]) << order[i] << ": kept";
     size_t empty = 0;
     for (size_t slot = 0; slot < table.Size(); ++slot) {
       Noted* got = table.Get(slot);
@@ -71,6 +81,9 @@
     EXPECT_THROW(table.Make(1, log, 7, true), std::runtime_error);
     EXPECT_EQ(table.Get(1), nullptr);
     EXPECT_EQ(table.GetByFirstWord(1), nullptr);
+    EXPECT_TRUE(table.Allocate(3)) << "the table keeps its slots";
+    EXPECT_FALSE(table.Allocate(4));
+    EXPECT_EQ(table.Size(), 3u);
     EXPECT_EQ(table.Make(1, log, 8, false).id_, 8);
     EXPECT_EQ(table.GetByFirstWord(1), table.Get(1));
     EXPECT_EQ(table.Get(1)->id_, 8);
@@ -78,4 +91,40 @@
   EXPECT_EQ(log, (std::vector<int>{8, -8}));
 }
 
+// A table asked for no slots has none, and can still be given its slots
+// afterwards: all empty, the last one in a second word of bits.
+TEST(LazyObjects, AskingForNoSlotsLeavesTheTableToBeAllocated) {
+  std::vector<int> log;
+  {
+    CLazyObjects<Noted> table;
+    EXPECT_EQ(table.Size(), 0u);
+    EXPECT_TRUE(table.Allocate(0));
+    EXPECT_TRUE(table.Allocate(0));
+    EXPECT_EQ(table.Size(), 0u);
+    ASSERT_TRUE(table.Allocate(65));
+    ASSERT_EQ(table.Size(), 65u);
+    for (size_t slot = 0; slot < table.Size(); ++slot)
+      EXPECT_EQ(table.Get(slot), nullptr) << slot;
+    EXPECT_EQ(table.Make(64, log, 65, false).id_, 65);
+  }
+  EXPECT_EQ(log, (std::vector<int>{65, -65}));
+}
+
+// The array replaces its slots on every call, where the table of objects
+// has them once: each call gives zero slots, whatever the last ones held.
+TEST(ZeroedArray, EachAllocationGivesZeroSlots) {
+  CZeroedArray<uint64_t> array;
+  EXPECT_EQ(array.Size(), 0u);
+  for (size_t count : {size_t{5}, size_t{5}, size_t{130}, size_t{2}}) {
+    ASSERT_TRUE(array.Allocate(count));
+    ASSERT_EQ(array.Size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(array[i], 0u) << i << " of " << count;
+      array[i] = ~uint64_t{0};
+    }
+  }
+  EXPECT_TRUE(array.Allocate(0));
+  EXPECT_EQ(array.Size(), 0u);
+}
+
 }  // namespace
